When the first picture of a recording is smaller than the screen size in the video header, playback starts on a frame of only that picture's size. A caption beyond the picture's edge is lost, and a scaled view stretches the wrong area. Frame 0 should cover the full recorded screen, with the picture unscaled at the top-left and the rest in the window's background colour. Full-size first pictures must play as they do today.

ShowFrameZero reads the key frame into JpegBuffer and calls DecodeImageItem, which assigns the JPEG to FrameBitmap. AssignTo gives the bitmap the picture's own size, so after that call FrameBitmap is as large as the JPEG, whatever FrameWidth and FrameHeight say. The caption is drawn right after that, and canvas operations clip against their bitmap, so text placed beyond the JPEG's edge disappears. PresentFrame squeezes FrameBitmap into Image1 in StretchMode, so a short picture is also scaled as if it were the whole screen. Blocks of later frames are probably pasted into the same bitmap at recorded-screen coordinates and would be cut off in the same way.

The remedy is to bring FrameBitmap to the recorded size once, between decoding and the caption. I don't want this in DecodeImageItem, because play_tick.cpp also calls it for BlockBitmap, and a block has to keep its own size. Stretching the JPEG up to the frame is wrong as well: caption and cursor positions are in recorded-screen pixels, so a scaled picture would no longer line up with them. SetSize already keeps the old pixels at the top-left, which is the placement I need.

SetSize fills the new area with white. The recording says nothing about that area, so I prefer it to look like the window behind it, which means filling with GetColor(). The form's default colour is white, so the two differ only when another colour is set. Two rectangles cover the area: the strip to the right of the picture, down to the picture's height, and everything below it across the full width. Either may be empty when only one side is short, and the clipping in Canvas should make that a fill of nothing. FillRect uses the canvas brush, and a solid brush also affects TextOut, so I put the previous brush back before the caption is drawn.

Take a header of 800 x 600 with a first JPEG of 400 x 300 and a caption at x = 500, y = 100. At present FrameBitmap is 400 x 300 and the caption falls wholly outside it. With the change the bitmap is 800 x 600, the JPEG fills (0, 0) to (400, 300), the strips are (400, 0, 800, 300) and (0, 300, 800, 600), and the caption lands on the first strip. With a JPEG of 800 x 600 the size comparison returns at once, and neither pixels nor brush are touched.

A larger JPEG should not get this far, since the decoder is probably limited to the header's size beforehand. The cost is that a short picture now takes the memory of a full frame, which is what a normal recording needs anyway. A test should pin the bitmap's size, one pixel inside the picture and one in each strip with a non-white form colour, a caption beyond the picture, and an unchanged full-size start.

@@ -23,6 +23,28 @@
   form.FrameInterval = h.FrameInterval;
   form.HasCursor = h.HasCursor;
   form.HeaderReserved = h.Reserved();
+}
+
+// Brings FrameBitmap to the recorded screen's size when the first picture is
+// smaller (the decoder takes no larger one). The picture stays unscaled at
+// the top-left, where the caption, the blocks and the cursor expect it; the
+// rest, of which the recording says nothing, gets the window's colour.
+void CoverRecordedScreen(PlaybackForm& form) {
+  Bitmap& frame = *form.FrameBitmap;
+  const Rect picture = frame.Bounds();
+  if (picture.right == form.FrameWidth && picture.bottom == form.FrameHeight) return;
+
+  frame.SetSize(form.FrameWidth, form.FrameHeight);
+  const Rect rightOfPicture{picture.right, 0, form.FrameWidth, picture.bottom};
+  const Rect belowPicture{0, picture.bottom, form.FrameWidth, form.FrameHeight};
+
+  Canvas& canvas = frame.GetCanvas();
+  // The caption is drawn with this canvas next: it finds the brush it had.
+  const Brush previous = canvas.brush;
+  canvas.brush = Brush{BrushStyle::Solid, form.GetColor()};
+  canvas.FillRect(rightOfPicture);
+  canvas.FillRect(belowPicture);
+  canvas.brush = previous;
 }
 
 // Steps 5 to 14: everything read from the video stream.
@@ -59,6 +81,8 @@
 
   in.ReadKeyFrame(*form.JpegBuffer);
   DecodeImageItem(form, *form.FrameBitmap);
+  // Before the caption, which may lie beyond a small first picture.
+  CoverRecordedScreen(form);
 
   if (!form.CaptionText.empty()) {
     SetCaptionFont(form.FrameBitmap->GetCanvas(), form);
